The audio source factory promises that a temporary sample file is removed when SIGINT, SIGTERM or SIGHUP ends its process, but the process-ending test raises only SIGINT and SIGTERM. A regression for SIGHUP, which is what closing a terminal sends, could leave large files behind unnoticed. Please cover SIGHUP there too, and make the result independent of signals that the test run inherits as ignored. For each of the three signals, also check that a handler installed earlier still receives that signal, that the file is gone, and that the handler is back in force afterwards.

The promise to test against is in the factory's own header: the file made by makeDiskBackedSource is removed at exit and when SIGINT, SIGTERM or SIGHUP ends the process. TheFileGoesWithItsProcess has one EXPECT_EXIT for SIGINT and one for SIGTERM, and its leading comment names just those two. If the factory stopped handling SIGHUP, these checks would still pass, although a closed terminal would then leave a raw float file in the temporary folder.

The most direct gap is the missing ending. One more EXPECT_EXIT through makeAndEnd, raising SIGHUP and expecting KilledBySignal(SIGHUP), follows the form of its neighbours. The child must die of the signal itself, so removing the file and exiting with a code does not pass. The folder check that probably follows these endings then covers the file from the new child as well, and the comment above the test has to name SIGHUP to stay accurate.

SIGHUP brings a complication that matters less for the other two. A test run started under nohup has SIGHUP ignored, and an ignored disposition survives both fork and exec, so the child of the death test inherits it. In that case raise(SIGHUP) may do nothing, end() returns, and the expectation fails although the factory is not at fault. SIGINT has the same weakness when a shell starts a job in the background without job control. I therefore set the ending signals to SIG_DFL at the top of makeAndEnd, before the factory is constructed there. Doing it later would overwrite the factory's own handlers and make the test useless.

This reset belongs inside makeAndEnd and not in the body of the test, because makeAndEnd runs only in the child that is about to end. The parent process keeps the dispositions it started with, so nothing has to be restored. The SIGKILL case also passes through the reset and is unaffected, since SIGKILL is not among the signals being reset and cannot be caught anyway.

The other half of the contract is the earlier handler. The last test in the file ends by checking that SA_SIGINFO is clear and by putting back the original action for SIGINT, so it is probably about SIGINT throughout. I could turn it into a parameterised test, but that would touch most of its lines and rename it. A separate test that loops over the three signals leaves its checks intact, at the price of a small overlap for SIGINT.

The new handler stores the number it receives, which says more than a call count would. With SIGHUP, the stored value starts at 0 and must be 1 after raise on Linux, where SIGHUP is 1; with SIGTERM it must be 15. Suppose the factory handled only SIGINT and SIGTERM. Raising SIGHUP would then still reach the earlier handler and store 1, so that check alone would miss the fault. The file would still exist, however, and the EXPECT_FALSE on its path would fail. Under the present lines, the same faulty factory gets through both EXPECT_EXIT checks, because neither of them sends SIGHUP.

Each pass of the loop has to stand on its own. I check that the file exists before the signal is raised, so that its absence afterwards means something, and I use EXPECT there because an early return would leave the test's handler installed. After cleanup(), the action is queried and compared with the earlier handler, along with the SA_SIGINFO flag, since sa_handler and sa_sigaction may share storage. The original action then goes back before the next signal, which keeps later tests in the same process unaffected.

Both tests need the same list of signals, so I keep it in one array in the unnamed namespace. The reset and the handler loop then cannot drift apart, and a SCOPED_TRACE with the signal number shows which pass failed. The individual EXPECT_EXIT lines remain written out, in keeping with the exit and quick_exit cases beside them. No further include is needed, because signal, sigaction and raise all come from signal.h, which the existing SIGINT code already relies on.

@@ -306,6 +306,9 @@
   return pid;
 }
 
+// The signals that remove the sample files before they end the process.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // n has to be a single digit: it completes the last UUID group, 11 zeros and one digit, to 12
 // characters.
 std::string streamingName(pid_t owner, int n) {
@@ -346,8 +349,8 @@
   ::waitpid(running, nullptr, 0);
 }
 
-// A sample file goes with its process: at exit or quick_exit, and when SIGINT or SIGTERM
-// ends it. Only SIGKILL leaves it, for the next process's sweep.
+// A sample file goes with its process: at exit or quick_exit, and when SIGINT, SIGTERM or
+// SIGHUP ends it. Only SIGKILL leaves it, for the next process's sweep.
 TEST_F(DiskBackedSourceTest, TheFileGoesWithItsProcess) {
   // Has to come before the first EXPECT_EXIT. The fast style would only fork, and the child would
   // carry over state of this process such as installed handlers or a sweep already done.
@@ -362,6 +365,9 @@
   testsupport::ScopedEnvironment tmpdir("TMPDIR", folder.string());
   const auto wav = makeFixture("tone-44k.wav", "sox -n -r 44100 -c 1 -b 16 {out} synth 0.5 sine 440");
   const auto makeAndEnd = [&](const std::function<void()>& end) {
+    // A test run under nohup or in the background can inherit ignored signals. The default action
+    // goes back before the factory exists, so that a signal raised below can end the process.
+    for (const int number : kEndingSignals) ::signal(number, SIG_DFL);
     auto made = AudioSourceFactory().makeDiskBackedSource(wav, 16000);
     // Code 9 matches none of the endings expected below, so a file that was never made cannot pass
     // for one that was removed.
@@ -374,6 +380,7 @@
   // exiting with a code would not pass.
   EXPECT_EXIT(makeAndEnd([] { ::raise(SIGINT); }), ::testing::KilledBySignal(SIGINT), "");
   EXPECT_EXIT(makeAndEnd([] { ::raise(SIGTERM); }), ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EXIT(makeAndEnd([] { ::raise(SIGHUP); }), ::testing::KilledBySignal(SIGHUP), "");
   EXPECT_EXIT(makeAndEnd([] { std::exit(3); }), ::testing::ExitedWithCode(3), "");
   EXPECT_EXIT(makeAndEnd([] { std::quick_exit(4); }), ::testing::ExitedWithCode(4), "");
   EXPECT_TRUE(streamingFiles(folder).empty());
@@ -440,3 +447,34 @@
   EXPECT_EQ(after.sa_flags & SA_SIGINFO, 0);
   ::sigaction(SIGINT, &original, nullptr);
 }
+
+// Each ending signal removes the file, reaches the earlier handler under its
+// own number, and has that handler back once the file is gone.
+std::atomic<int> gEarlierHandlerSignal{0};
+
+TEST_F(DiskBackedSourceTest, EachEndingSignalReachesItsEarlierHandler) {
+  const auto wav = makeFixture("tone-44k.wav", "sox -n -r 44100 -c 1 -b 16 {out} synth 0.5 sine 440");
+  for (const int number : kEndingSignals) {
+    SCOPED_TRACE(::testing::Message() << "signal " << number);
+    struct sigaction earlier {};
+    struct sigaction original {};
+    earlier.sa_handler = [](int received) { gEarlierHandlerSignal = received; };
+    sigemptyset(&earlier.sa_mask);
+    ASSERT_EQ(::sigaction(number, &earlier, &original), 0);
+
+    auto [source, seconds] = AudioSourceFactory().makeDiskBackedSource(wav, 16000);
+    // An EXPECT, because an early return would leave the handler above installed.
+    EXPECT_TRUE(std::filesystem::exists(source.fileURL()));
+    gEarlierHandlerSignal = 0;
+    ::raise(number);
+    EXPECT_EQ(gEarlierHandlerSignal.load(), number);
+    EXPECT_FALSE(std::filesystem::exists(source.fileURL()));
+    source.cleanup();
+
+    struct sigaction after {};
+    ::sigaction(number, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, earlier.sa_handler);
+    EXPECT_EQ(after.sa_flags & SA_SIGINFO, 0);
+    ::sigaction(number, &original, nullptr);
+  }
+}
